When the session's server text is an IPv6 address, opening the connection can go to the wrong place. A plain address such as "fe80::a:12" loses its last group, which is taken for a port. A bracketed address reaches the PostgreSQL driver with its brackets, also when it comes through SetDatabase, and that driver needs the bare address. A number above 65535 is also accepted as a port. A complete IPv6 address should stay whole, with its port given after brackets or a comma, and an impossible port should leave the text unsplit. Ordinary names with valid ports must work as before.

Open trims gStParSrv into p.Server and matches it against the port expression. That expression takes any text, a colon or comma, and one to five digits at the end. The only check on the part before the separator is that its last character is not a colon, a comma or a space. That is enough to keep "::1" whole, because the character before its last colon is another colon. It does not recognise an IPv6 address in general.

The address "fe80::a:12" shows the failure. Its last group is made of decimal digits and the character before the last colon is "a", so the expression matches. At present p.Server becomes "fe80::a" and p.Port becomes 12, which is a different machine and a port nobody asked for. With the new condition p.Server stays "fe80::a:12" and p.Port keeps its initial 0, which SConnectionParams defines as the driver's default. The error is easy to miss today, because an address ending in a group like "a1f" is left alone.

The cause is that the colon is both the port separator and part of the address. No change to the character before the separator can settle that, so I need to ask whether the whole text is already an address. The test is syntactic: eight groups of one to four hexadecimal digits, or at most seven groups around a single "::". Counting colons alone would be too coarse, since a text such as "tcp:db1:1433" has two colons and splits today. It contains letters that are not hexadecimal digits, so it continues to split into "tcp:db1" and 1433.

One reading changes deliberately. "::1:5433" is split today into "::1" and 5433, but it is also a complete address, and the two meanings cannot be told apart. Whoever wants the port writes "[::1]:5433" or "::1,5433". The comma form already works and goes on working, because a text with a comma cannot pass as an address. A five-digit ending such as "fe80::a:54321" is not a valid group, so there the text still gives server "fe80::a" and port 54321, as it does now.

Brackets are the usual way to separate an address from its port, and the present expression handles half of that. From "[::1]:5433" it takes port 5433 and leaves "[::1]" in p.Server. The PostgreSQL client library expects the address itself in its host parameter and treats the bracketed text as a name to look up, which fails. So for the PG driver the server becomes "::1" just before Connect. A bracketed address without a port gets the same treatment.

I limit the removal of brackets to PG. The MSSQL and ORA parameters go through ODBC, where a connection string may combine server and port in a form that needs the brackets, and I have no reason to disturb what those drivers receive today. Open therefore has to know the driver before it finishes p.Server. It calls DriverForProtocol once, keeps the result and uses it both for the server text and for Connect.

SetDatabase stores params as given, so a bracketed address with PG meets the same obstacle there. The command-line export calls SetDatabase with its own driver and parameters, which makes this a path users can reach. Applying the same rule to params_.Server covers it. SDatabase upper-cases its driver name, so a caller may pass "pg", and I compare without regard to case. Port detection does not belong in SetDatabase, because its caller already supplies Port as a separate field.

The third weakness is the range. Five digits allow numbers up to 99999, while a TCP port ends at 65535. Today "db1:70000" gives server "db1" and port 70000. With the limit the text stays "db1:70000" and the port stays 0, so the driver's complaint will probably show the value as it was typed. Raising an error of my own would be an alternative, but the existing comment already says that a name without a proper port ending stays whole, and this extends that rule. Port 0 still passes and still means the driver's default.

I write the address check with QRegularExpression, which the file already uses. QHostAddress could parse addresses, but it belongs to Qt's network module, and bringing that module in for one check may require a build change. SQLite reads only Database, so none of this affects an embedded connection.

Tests can use the SQLITE protocol with an in-memory database and then look at the server's Params, provided Connect stores them as I expect, which has to be checked. They should pin "fe80::a:12" whole, "fe80::a:12,5433" split, "db1:65535" split, "db1:65536" whole, and "db1, 5433" unchanged. The bracket rule needs the PG driver. A test can probably read the parameters after a failed connection attempt, or run against a real server listening on "::1".

@@ -3,6 +3,7 @@
  * point back at it. Open takes the stored parameters or builds them from the session globals, and
  * AppServer goes through Open, so a first request connects by itself. The clients are borrowed
  * pointers, so both sides must tell each other when one goes away.
+ * The session's server text may be a name or an IPv6 address, with or without a port at its end.
  */
 #include "host/core/SDCOMConnection.h"
 
@@ -13,6 +14,37 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// True when the whole text is an IPv6 address written in hexadecimal groups: eight of them, or at
+// most seven around one "::".
+bool IsIPv6Address(const QString& text) {
+  static const QRegularExpression groups(
+      QStringLiteral("^[0-9A-Fa-f]{1,4}(:[0-9A-Fa-f]{1,4})*$"));
+  const qsizetype gap = text.indexOf(QLatin1String("::"));
+  if (gap < 0) return groups.match(text).hasMatch() && text.count(QLatin1Char(':')) == 7;
+  qsizetype total = 0;
+  for (const QString& side : {text.left(gap), text.mid(gap + 2)}) {
+    if (side.isEmpty()) continue;
+    if (!groups.match(side).hasMatch()) return false;
+    total += side.count(QLatin1Char(':')) + 1;
+  }
+  return total <= 7;
+}
+
+// The PostgreSQL driver takes an IPv6 address without the brackets that set it apart from a port;
+// the other drivers get the server as given.
+QString HostForDriver(const QString& driverName, const QString& server) {
+  static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\[\\]]*:[^\\[\\]]*)\\]$"));
+  if (driverName.compare(QLatin1String("PG"), Qt::CaseInsensitive) != 0) return server;
+  const QRegularExpressionMatch m = bracketed.match(server);
+  return m.hasMatch() ? m.captured(1) : server;
+}
+
+}  // namespace
 
 SDCOMConnection::SDCOMConnection() : server_(std::make_unique<host::DataServer>()) {}
 
@@ -30,6 +62,7 @@
   explicitDatabase_ = true;
   driverName_ = driverName;
   params_ = params;
+  params_.Server = HostForDriver(driverName_, params_.Server);
 }
 
 void SDCOMConnection::UseSessionGlobals() {
@@ -57,17 +90,20 @@
   SConnectionParams p;
   p.Database = host::gStAliasCnx;
   p.Server = host::gStParSrv.trimmed();
-  // "db1:5433" or "db1, 5433" gives server db1 and port 5433; a name without such an ending stays
-  // whole.
+  // "db1:5433" or "db1, 5433" gives server db1 and port 5433; a name without such an ending, or
+  // with a number no port can have, stays whole. So does "fe80::a:12", an address in itself: its
+  // port goes after brackets or a comma, "[fe80::a:12]:5433" or "fe80::a:12,5433".
   static const QRegularExpression port(QStringLiteral("^(.*[^:,\\s])\\s*[:,]\\s*(\\d{1,5})$"));
   const QRegularExpressionMatch m = port.match(p.Server);
-  if (m.hasMatch()) {
+  if (m.hasMatch() && m.captured(2).toInt() <= kMaxPort && !IsIPv6Address(p.Server)) {
     p.Server = m.captured(1);
     p.Port = m.captured(2).toInt();
   }
   p.UserName = host::gStParUsu;
   p.Password = host::gStParPas;
-  server_->Connect(DriverForProtocol(host::gStProtocolo), p);
+  const QString driver = DriverForProtocol(host::gStProtocolo);
+  p.Server = HostForDriver(driver, p.Server);
+  server_->Connect(driver, p);
 }
 
 // Client datasets keep the rows they fetched; only the server lets go of the database.
